The private pulseaudio server for tests judges readiness poorly. If pulseaudio exits during startup, the constructor still goes through its full series of tries, and the failure text does not say whether the server ended or merely stayed silent. startRecording accepts any recording stream on the server, so with a second recorder it can return before that recorder is connected, and a start that times out leaves parec running. Startup should fail promptly and say why. startRecording should succeed only once its own recorder is connected, and leave none running when it fails. Both waits should be limited by elapsed time.

The constructor and startRecording both poll in the same shape. Each makes up to answerTries attempts, looks at the state of a child QProcess, calls pactl, and sleeps for tryMilliseconds with QThread::msleep. The two loops differ only in which process they watch and which question they put to pactl. Both have weaknesses in how they watch the process, and startRecording also asks the wrong question, so I want to treat the waiting as one piece of work and not as two local repairs.

The first weakness is the check on m_server.state(). Its comment says that a server which has already exited makes the remaining tries unnecessary, and that is the right intention. However, QProcess only learns that its child has ended when an event loop runs or when one of its own waiting functions is called. The loop does neither for m_server: it sleeps the thread, and the pactl calls concern another process. The state therefore stays at Running after the server is gone, and the break is not reached.

Take a pulseaudio that rejects an argument and exits with code 1 soon after starting. At present the loop makes all 100 attempts with 100 ms of sleep after each, which is at least 10 s plus the pactl calls, before it kills a process that is already dead. The resulting text is "pulseaudio did not come up: " followed by the log. It does not reveal that the server had ended by itself, although that is the first thing somebody reading a failed test run wants to know.

The remedy is to pause inside the watched process. If the loop calls process.waitForFinished(pauseMilliseconds) where it now sleeps, a living child still gives a pause of 100 ms, while a child that ends cuts the pause short and has its state updated. In the example above, the first failed question to pactl is followed by a wait that returns as soon as the exit is noticed. The loop then stops on the state check, and the constructor reports "pulseaudio did not come up (exited with code 1): " with the log after it.

I considered calling QCoreApplication::processEvents instead, since that would also refresh the state. It would, however, run unrelated handlers of the test or benchmark in the middle of a constructor, and it would depend on an application object being there. waitForFinished needs neither. It can still emit signals of the one process it waits for, which is acceptable because those are signals about the very process being started.

The second weakness is in startRecording. It asks pactl for the short list of source outputs and treats any text as proof that parec is connected. That holds only while there is at most one recorder on the server. Nothing in the function demands this, because the caller supplies both the QProcess and the file. When a stream is already listed, a second call returns true on its first look, possibly before the new parec has a stream, and the start of its recording can be lost.

Suppose one recorder runs as process 4121 and a second is started as process 4130. The present condition sees the line for the first recorder, finds the text not empty and returns true for the second. The new condition looks for application.process.id = "4130" in the long list of source outputs, so the entry for 4121 does not satisfy it. The closing quotation mark matters as well: without it, process 412 would match an entry for 4121.

I prefer the process id to counting the lines before and after the start. A count goes wrong when another recorder stops in the meantime, and it needs an additional pactl call before parec is launched. The id identifies the stream directly, and QProcess already knows it through processId(). PulseAudio clients announce it as a property, which the server also attaches to their streams, and pactl prints properties as name and quoted value regardless of the language of its labels. The short list does not contain properties, so the long one is required here.

The third weakness is what a timed-out startRecording leaves behind. It returns false after the last attempt without touching the recorder, so parec may still be running and writing to the file. A caller that sees false has little reason to call stopRecording. Since the function started the process, it should also end it when it reports failure. If parec has already ended, there is nothing to stop, and the cleanup has to return at once in that case.

That cleanup exists twice already: the destructor and stopRecording both call terminate, wait 5000 ms, and then kill. With a third user it deserves one helper, endProcess, which keeps the destructor's early return for a process that is not running. For stopRecording this changes nothing a caller would notice, because terminating and waiting for an ended process has no effect anyway. I leave the failed constructor with its immediate kill, because a server that has not answered for the whole period does not need another grace period.

The limit should be measured in time and not in attempts. The existing comment speaks of about 10 s plus the time the pactl calls take, so slow calls stretch the total by an amount that the constants do not state. A QDeadlineTimer expresses the intent directly. I choose 20000 ms, which leaves a loaded machine more room than the 10 s of pauses alone. The price is that a server which lives but stays silent may be given up on later than today when its pactl calls fail quickly. A pactl call in progress at the deadline is still allowed to return, so the limit can be exceeded by that one call.

The order inside the shared loop is important. It asks the question before it checks the deadline, so the last pause is always followed by one more look, and a server that became ready during that pause is accepted. The reason for giving up must be determined before the constructor calls kill, because afterwards a server that was still running would seem to have crashed. For that reason a small function turns the current state into text first: an exit code, a crash, or no readiness after 20 s.

One side effect deserves attention. When waitForFinished times out, QProcess records Timedout as its last error, so recorder.error() can show that value even after a successful start. PlaybackBenchmark.cpp and SoundServerTest.cpp both test the boolean result of startRecording and later pass the recorder to stopRecording, and that pattern is unaffected. Whether either of them also reads the error of the recorder still has to be checked, but the return value remains the documented answer.

A test should start two recorders on one server, and after each successful return expect the long source-output list to contain the process id of that recorder. It should then stop the first and confirm that the second is still listed. The early exit is harder to test, because the constructor accepts no arguments. A stand-in pulseaudio placed first in PATH that exits with code 1 would do: failure() should contain "exited with code 1", and the constructor should return well before the 20 s limit.

@@ -6,19 +6,57 @@
  */
 #include "PulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <unistd.h>
 
 namespace quorvel::test {
 
 namespace {
-// With the pause after each try this gives about 10 s (100 times 100 ms), plus the time the pactl
-// calls take.
-constexpr int answerTries = 100;
-constexpr int tryMilliseconds = 100;
+// How long the server, and later each recorder, may take to become ready. A pactl call that is
+// under way when the time runs out is still waited for.
+constexpr int readyMilliseconds = 20000;
+constexpr int pauseMilliseconds = 100;
+constexpr int endMilliseconds = 5000;
+
+// Asks `ready` again after a pause until it says yes. False once `process` has ended or the time
+// is up.
+template <typename Ready>
+bool waitUntilReady(QProcess& process, Ready ready) {
+    const QDeadlineTimer deadline(readyMilliseconds);
+    while (process.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // No event loop runs here, so state() changes only inside a waiting call of `process`
+        // itself. This one also cuts the pause short when the process ends.
+        process.waitForFinished(pauseMilliseconds);
+    }
+    return false;
+}
+
+// Why waitUntilReady() gave up. Only meaningful before the process is stopped from here.
+QString unreadyReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 s").arg(readyMilliseconds / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Asks `process` to end, kills it if it does not, and returns once it has ended.
+void endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(endMilliseconds)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
 } // namespace
 
 PulseServer::PulseServer() {
@@ -60,28 +98,17 @@
         m_failure = QStringLiteral("pulseaudio did not start: %1").arg(m_server.errorString());
         return;
     }
-    for (int attempt = 0; attempt < answerTries; ++attempt) {
-        // A server that has already exited will not answer, so the remaining tries are skipped.
-        if (m_server.state() != QProcess::Running)
-            break;
-        if (!pactl({QStringLiteral("info")}).isEmpty())
-            return;
-        QThread::msleep(tryMilliseconds);
-    }
+    if (waitUntilReady(m_server, [this] { return !pactl({QStringLiteral("info")}).isEmpty(); }))
+        return;
+    const QString reason = unreadyReason(m_server);
     m_server.kill();
     m_server.waitForFinished();
-    m_failure = QStringLiteral("pulseaudio did not come up: %1")
-                    .arg(QString::fromLocal8Bit(m_server.readAll()).trimmed());
+    m_failure = QStringLiteral("pulseaudio did not come up (%1): %2")
+                    .arg(reason, QString::fromLocal8Bit(m_server.readAll()).trimmed());
 }
 
 PulseServer::~PulseServer() {
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished();
-    }
+    endProcess(m_server);
 }
 
 QByteArray PulseServer::address() const {
@@ -123,31 +150,25 @@
                              QStringLiteral("--latency-msec=20"), file});
     if (!recorder.waitForStarted())
         return false;
-    // Recording once the monitor's stream is there, so that nothing played after this return
-    // is missed.
-    for (int attempt = 0; attempt < answerTries; ++attempt) {
-        if (recorder.state() != QProcess::Running)
-            return false;
-        // Each recording stream is one line of this list, so any text means that parec is
-        // connected.
-        if (!pactl({QStringLiteral("list"), QStringLiteral("short"),
-                    QStringLiteral("source-outputs")})
-                 .trimmed()
-                 .isEmpty())
-            return true;
-        QThread::msleep(tryMilliseconds);
-    }
-    return false;
+    // Recording once the server lists a stream of this very process, so that nothing played after
+    // this return is missed, even with another recorder running. Only the long list carries the
+    // process id, and its quotes keep 412 from matching 4121.
+    const QString ownStream =
+        QStringLiteral("application.process.id = \"%1\"").arg(recorder.processId());
+    const bool recording = waitUntilReady(recorder, [&] {
+        return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")})
+            .contains(ownStream);
+    });
+    // A failed start leaves no recorder behind that would go on writing to the file.
+    if (!recording)
+        endProcess(recorder);
+    return recording;
 }
 
 // Waits for the process to end, so that the recorder no longer writes to the file when the caller
 // reads it.
 void PulseServer::stopRecording(QProcess& recorder) {
-    recorder.terminate();
-    if (!recorder.waitForFinished(5000)) {
-        recorder.kill();
-        recorder.waitForFinished();
-    }
+    endProcess(recorder);
 }
 
 } // namespace quorvel::test
